A board's row in the database takes its serial and name from the first run stored for that board. If that run came without a name, the name stays NULL, even when later runs of the same board give one. The same happens to a missing serial. Anyone querying the boards table with SQL then sees a blank for something the lab has since supplied. When a newly stored run gives a serial or name that the board's row lacks, the row should take it. Values already there, and the date of first storing, must stay as they are.

The board's row is written in one place in `store()`, the `INSERT INTO boards` that carries the key, `nullIfEmpty(board.serial)`, `nullIfEmpty(board.name)` and `utcNow()`. It ends in `ON CONFLICT (board) DO NOTHING`, so it never alters an existing row. The statement after it selects `board` with `forUpdate()` only to hold the row, and its result is dropped. A later run therefore has its `board.serial` and `board.name` ignored as far as the row is concerned, and the comment above `store()` says that a board keeps the details of its first run.

That is right for details the first run gave, but not for those it left out. The key in `BoardIdentity` is the serial, else the name. A board known by its serial can easily have a first report without a name. The reverse is possible too: someone enters the board's label as its name first and as its serial later, and the key is the same text both times. `nullIfEmpty()` already stores a missing detail as NULL, so a gap can be told from real text and filled safely.

Take a board with key "B-7" and serial "B-7" whose first run has an empty name. The row holds serial "B-7" and name NULL. A second run comes with the name "Layer 2". Under the present lines the locking `SELECT` runs, nothing else touches the row, and the name remains NULL. Under the new lines `completeBoard()` receives "B-7" and NULL, works out "B-7" and "Layer 2", sees that the name is no longer null, and updates the row. If a third run calls the board "Layer 3", both stored values are present, so there is no update and "Layer 2" stands.

The natural place for this is the locking read itself. If it selects `serial` and `name` instead of `board`, it still takes the same lock, and it returns the details as they stand once the lock is held. Two stations that both bring a missing name are then serialised: the second one reads what the first one committed and leaves it alone. Reading the details before the lock could act on a stale NULL and overwrite the other station's name.

I considered turning `DO NOTHING` into a `DO UPDATE` with `COALESCE`. The lines directly above the lock are there to make a new row, though, and mixing completion into them would make both jobs harder to follow. An unconditional `UPDATE` with `COALESCE` after the lock would also give the right values, but it would write to the boards table for every stored run, almost always to no effect. Comparing in C++ costs nothing extra, because the row has to be selected for its lock anyway.

I do not want later runs to replace a detail that is already there. An imported report may be older than the runs in the database, so the latest one stored is not necessarily the most accurate, and a mistyped name would displace a good one. `first_stored` is not named in the `UPDATE` at all, so it keeps its value. An empty serial or name in the new run becomes NULL through `nullIfEmpty()` and so can never blank out a stored value.

The completion runs inside the `WriteTransaction` opened at the top of `store()`, before the attempt number is taken and `make` is called. If `make` throws, the added detail is rolled back with everything else, which fits the promise that nothing is stored then. A `run_id` stored before is left alone, so storing the same run again does not complete the row either. The comment above `store()` has to change, since it says that the first run's details are kept, and the comment on the schema should say what a NULL serial or name means.

A test can store two runs of one board and then read `serial`, `name` and `first_stored` through a `Backend` from `openSqlite()`, since `Run` carries only the board's key. It should pin down that a missing name is filled, that a missing serial is filled, that a differing name does not replace a stored one, and that `first_stored` does not move. One more case is worth having: a `make` that throws on the second run must leave the name NULL.

@@ -71,7 +71,8 @@
 // time. The order matters: boards comes before runs, and runs before the tables that refer to it.
 // realType is the backend's name for a floating-point column. UNIQUE (board, attempt) makes the
 // database itself refuse a second run with the same number. defects has no primary key, since a
-// cell may have several defects and a channel's own defect has no cell.
+// cell may have several defects and a channel's own defect has no cell. In boards, a NULL serial or
+// name means that no run stored so far has given one; store() fills it in when a run does.
 std::vector<std::string> schemaFor(const char* realType) {
     const std::string real = realType;
     return {
@@ -229,6 +230,22 @@
 // Keeps "not given" as NULL in the database, so SQL can tell it from real text.
 Value nullIfEmpty(const std::string& text) { return text.empty() ? Value() : Value(text); }
 
+// Fills in the serial or the name that a board's row still lacks, from a run that gives it. A
+// detail already there is kept even when the run differs: an imported report may be older than the
+// runs in the database, so the last one stored is not always the best informed. `stored` is the
+// row's serial and name, in that order, read under the board's lock; an earlier read could miss
+// what another station has just filled in.
+void completeBoard(Backend& db, const Row& stored, const BoardIdentity& board) {
+    const Value serial = stored[0].isNull() ? nullIfEmpty(board.serial) : stored[0];
+    const Value name = stored[1].isNull() ? nullIfEmpty(board.name) : stored[1];
+    // Most runs bring nothing new, and then the row is not written.
+    const bool serialAdded = stored[0].isNull() && !serial.isNull();
+    const bool nameAdded = stored[1].isNull() && !name.isNull();
+    if (!serialAdded && !nameAdded) return;
+    // first_stored is left out on purpose: it belongs to the board's first run.
+    db.query("UPDATE boards SET serial = $2, name = $3 WHERE board = $1", {board.key, serial, name});
+}
+
 // Writes the run's row first, since the channel, defect and cell rows refer to it, and the board's
 // row must already exist. It has no transaction of its own: the caller's makes the four tables
 // change together.
@@ -321,9 +338,10 @@
 Store::~Store() = default;
 
 // The order carries the guarantee: the run_id check, the board's lock, the attempt number, make,
-// then the inserts, all in one transaction. A board stored before keeps the serial, name and
-// first_stored of its first run. make runs while the lock is held, so a slow one keeps other
-// writers waiting, and it must not store or revoke through this same Store, which would begin a
+// then the inserts, all in one transaction. A board stored before keeps its first_stored and any
+// serial and name it has; one that it lacks is taken from this run, and is rolled back with the
+// rest if make throws. make runs while the lock is held, so a slow one keeps other writers
+// waiting, and it must not store or revoke through this same Store, which would begin a
 // transaction inside this one.
 Store::Outcome Store::store(const std::string& runId, const BoardIdentity& board,
                             const std::function<RunRecord(const Attempt&)>& make) {
@@ -339,7 +357,10 @@
     // Needed even after the insert above, because the row may have been there already or come from
     // another station. For SQLite forUpdate() is empty, as BEGIN IMMEDIATE already keeps other
     // writers out.
-    db_->query(std::string("SELECT board FROM boards WHERE board = $1") + db_->forUpdate(), {board.key});
+    const Rows held =
+        db_->query(std::string("SELECT serial, name FROM boards WHERE board = $1") + db_->forUpdate(), {board.key});
+    // For a row just made above this finds nothing to add.
+    if (!held.empty()) completeBoard(*db_, held[0], board);
     Attempt attempt;
     attempt.earlier = runsFrom(
         db_->query(std::string("SELECT ") + runColumns + " FROM runs WHERE board = $1 ORDER BY attempt", {board.key}));
